The failure tests check why and where a load failed only when the XML arrives as a string. For stream input they check the return value and the missing root, so a stream load could report the wrong reason or place unnoticed. Please cover the failure report of malformed, refused and unreadable streams, including that an unreadable stream carries a reason but no line or column. Also check that a good load resets the column, that a document nested exactly to the depth limit loads, and that the size limit holds at its boundary.

XMLDoc publishes a failure through three accessors: error(), error_line() and error_column(). Users who feed a configuration file through a stream depend on them as much as users who pass a string. In these tests, the loop over the cases in SaysWhyAndWhere reads all three, but it calls load only with c.xml, which is a std::string. The stream calls in the malformed-input loop and in the unusable-stream test compare only the result with -1 and root() with null.

Take the malformed input "<r></s>". Today its stream load passes as soon as it returns -1 and leaves root() null. If the stream overload lost the place and answered line 0 and column 0, or kept an old message, these checks would still be satisfied. With the new checks, the stream report has to equal the string report. For this input that should be "mismatched tag" at line 1, column 6, judging by the existing case in which the same error is placed at the tag name after "</".

The header describes the stream overloads as doing the same as the others, so comparing two reports is a fair expectation. I prefer that to writing out a reason, line and column for every malformed input. Those literals would mostly repeat the parser's own wording, and SaysWhyAndWhere already pins representative messages. A small Report struct copies the three values out of a document, and expect_same_report compares them field by field, so a failure names the field that differs.

The copy is necessary because the malformed loop uses one XMLDoc for both loads, and error() returns a reference. It also brings a trap: if the stream load failed to write any report, the one left by the string load would still be there and the comparison would succeed. I therefore load "<v/>" between the two. That good load clears the report, and it also gives the document a tree, so the null root() check after the stream load now shows that a real tree was discarded.

I also require the string report in that loop to have a non-empty reason. Otherwise two empty reports would count as agreement. I do not require a nonzero line there, because one of the malformed inputs may consist of blanks, and whether such a text has a place is probably a choice of the implementation that I have no reason to fix here.

Unreadable streams need a different expectation. The header says that error_line() and error_column() are 0 when the failure has no place in the text, and it names an unreadable stream and a text over the size cap as examples. The helper expect_report_without_place states that rule once: some reason, line 0, column 0. I leave the exact reason open, because no documented wording exists for these failures and a test should not invent one.

Zero is also the value in a fresh document, so checking for zero proves little unless something nonzero came before. In the unusable-stream test I first load the string "<r>", which fails on line 1, and I assert that line. The unopened std::ifstream then has to replace it with 0. The missing file gets the same check through both the std::ifstream and the std::istream overload, and so does the stream whose failbit is set before load.

SaysWhyAndWhere gets a stream load for its non-empty cases, which matters most for the refused document type and the excessive depth, since neither is ordinary malformed text. For the 300 nested <d> tags, the expected column is 3 * XMLDoc::max_depth + 1, which is 769 with the limit of 256. The stream now has to give the same 769 and the same message. I skip the empty text there, because the header lists an empty stream as a failure of its own and does not promise that it shares the string's wording.

The end of that test has a smaller hole. After a failed load followed by a good one, it checks that error() is empty and error_line() is 0, but it never looks at error_column(). A column left over from the failure would pass. I add that check, and I widen the comment above it, which speaks only of the message and the line.

The depth case also shows only the refusing side of the limit. Its column says that the 257th tag is the first one refused, which implies that 256 nested elements are fine, but no check there loads such a document. I build exactly max_depth open and close tags, load them, and walk down the first children to count the levels. The count has to equal max_depth, so the test confirms both that the document is accepted and that no level goes missing.

For the size limit I want a text whose length is the sole reason to refuse it. Blanks after the root element are well-formed XML, so "<r/>" padded with blanks to max_size bytes should load, since the header refuses only a document larger than the cap. One more blank makes it 67108865 bytes, and it has to fail with a reason and no place. Padding outside the root also avoids storing a huge text in an element. The same oversized text then goes through a std::istringstream, because a stream has to be measured while or after it is read, and that is probably separate code from the check on a string.

The cost is a 64 MiB string and its copy inside the string stream, which I find acceptable for a single test, and deriving the sizes from the constants keeps the tests correct if a limit changes. Everything here goes through the public interface of XMLDoc and XMLElement, and it needs no further include. The existing expectations all stay as they are. If one of the new ones fails, the header's description and the library's behaviour have diverged, which is precisely what these tests should reveal.

@@ -50,6 +50,30 @@
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         expect_same_tree(*a.children[i], *b.children[i]);
     }
+}
+
+// The reason and place of a document's last load, copied out so that a later load on the same
+// document can be compared with them.
+struct Report {
+    explicit Report(const XMLDoc& doc)
+        : why(doc.error()), line(doc.error_line()), column(doc.error_column()) {}
+
+    std::string why;
+    std::size_t line;
+    std::size_t column;
+};
+
+void expect_same_report(const Report& a, const Report& b) {
+    EXPECT_EQ(a.why, b.why);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+}
+
+// An unreadable stream or a text over the size cap fails for a reason, but at no place in the text.
+void expect_report_without_place(const XMLDoc& doc) {
+    EXPECT_NE(doc.error(), "");
+    EXPECT_EQ(doc.error_line(), 0u);
+    EXPECT_EQ(doc.error_column(), 0u);
 }
 
 TEST(XMLDocParse, BuildsTreeInDocumentOrder) {
@@ -178,8 +202,14 @@
         XMLDoc doc;
         EXPECT_EQ(doc.load(std::string(text)), -1) << text;
         EXPECT_EQ(doc.root(), nullptr) << text;
+        SCOPED_TRACE(text);
+        const Report from_string(doc);
+        EXPECT_NE(from_string.why, "");
+        // The good load clears the report, so the stream load cannot pass with the string's one.
+        ASSERT_EQ(doc.load(std::string("<v/>")), 0);
         std::istringstream in(text);
         EXPECT_EQ(doc.load(in), -1) << text;
+        expect_same_report(from_string, Report(doc));
         EXPECT_EQ(doc.root(), nullptr) << text;
     }
 }
@@ -193,15 +223,22 @@
     EXPECT_EQ(doc.load(empty), -1);
 
     std::ifstream unopened;
+    // This failure has a place, which the unreadable stream after it must not keep.
+    ASSERT_EQ(doc.load(std::string("<r>")), -1);
+    ASSERT_EQ(doc.error_line(), 1u);
     EXPECT_EQ(doc.load(unopened), -1);
+    expect_report_without_place(doc);
     std::ifstream missing("/nonexistent/zvk/config.xml");
     EXPECT_EQ(doc.load(missing), -1);
+    expect_report_without_place(doc);
     EXPECT_EQ(doc.load(static_cast<std::istream&>(missing)), -1);
+    expect_report_without_place(doc);
 
     std::istringstream failed("<r/>");
     // The failbit is set before load, so load must fail even though the text "<r/>" would parse.
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(doc.load(failed), -1);
+    expect_report_without_place(doc);
     EXPECT_EQ(doc.root(), nullptr);
 }
 
@@ -236,13 +273,57 @@
         EXPECT_EQ(doc.error(), c.why);
         EXPECT_EQ(doc.error_line(), c.line);
         EXPECT_EQ(doc.error_column(), c.column);
-    }
-    // A good load after a failed one must clear both the message and the line.
+        // The same text from a stream fails for the same reason at the same place. An empty stream
+        // is a failure of its own, see EmptyOrUnusableStreams.
+        if (!c.xml.empty()) {
+            std::istringstream in(c.xml);
+            XMLDoc streamed;
+            EXPECT_EQ(streamed.load(in), -1);
+            expect_same_report(Report(doc), Report(streamed));
+        }
+    }
+    // A good load after a failed one must clear the message, the line and the column.
     XMLDoc doc;
     ASSERT_EQ(doc.load(std::string("<v>\n  <a>\n")), -1);
     ASSERT_EQ(doc.load(std::string("<v/>")), 0);
     EXPECT_EQ(doc.error(), "");
     EXPECT_EQ(doc.error_line(), 0u);
+    EXPECT_EQ(doc.error_column(), 0u);
+}
+
+TEST(XMLDocLimits, DeepestAllowedDocumentLoads) {
+    std::string xml;
+    for (std::size_t i = 0; i < XMLDoc::max_depth; ++i) {
+        xml += "<d>";
+    }
+    for (std::size_t i = 0; i < XMLDoc::max_depth; ++i) {
+        xml += "</d>";
+    }
+    XMLDoc doc;
+    ASSERT_EQ(doc.load(xml), 0) << doc.error();
+    std::size_t depth = 1;
+    for (const XMLElement* e = doc.root(); !e->children.empty(); e = e->children[0].get()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, XMLDoc::max_depth);
+}
+
+TEST(XMLDocLimits, TextOverTheSizeCapIsRefused) {
+    // Blanks after the root are well-formed, so only the length can make this text fail.
+    std::string xml = "<r/>";
+    xml.resize(XMLDoc::max_size, ' ');
+    XMLDoc doc;
+    ASSERT_EQ(doc.load(xml), 0) << doc.error();
+    xml += ' ';
+    EXPECT_EQ(doc.load(xml), -1);
+    EXPECT_EQ(doc.root(), nullptr);
+    expect_report_without_place(doc);
+
+    std::istringstream in(xml);
+    XMLDoc streamed;
+    EXPECT_EQ(streamed.load(in), -1);
+    EXPECT_EQ(streamed.root(), nullptr);
+    expect_report_without_place(streamed);
 }
 
 TEST(XMLDocParse, ElementsKnowTheLineOfTheirStartTag) {
